The Stat tests check one key's number, length and segment count, plus the name of the collating sequence. They say nothing about the record length, page size, key count, record count, file flags or preallocated pages. They also skip the contents of the segments and the collating table. In addition, the sample block always carries the flag for explicit key numbers, so numbering by order is untested.

Please cover those values for a whole answer, and the key number of a file without that flag. A misread offset would otherwise show wrong file information without failing a test.

The Stat test builds one creation block with Block() and passes it to ParseStat. For the whole answer it then checks that there is one key, with number 7, length 6 and two segments, and one collating sequence named "UPPER   ". Everything else that ParseStat puts into FileInfo goes unchecked there. If the page size were read from the wrong offset, these checks would still pass.

Part of the gap is in the sample data. Block() writes the record length 20, the page size 512, the key count 1 and the file flags, but it leaves the record count at offset 6 and the preallocated pages at offset 14 as zero. FileInfo also defaults both fields to 0. An assertion against the present block therefore could not tell a field that was read from one that was never touched, so the block needs nonzero values before checks on these two fields mean anything.

I write 70000 as the record count and 3 as the preallocated pages. The count is deliberately larger than 16 bits can hold: the field takes four bytes, and a reader that took only the low word would give 4464. With the present lines info.records should come out as 0, whereas with the new block it must be 70000. Put32 from engine/keys.h writes the value in the same little-endian order as the Put16 calls beside it.

The second segment has the same problem, because only its position and length are set. I give it kKeyExtended at byte 36, kTypeInteger at byte 42 and a null value of 0x20 at byte 43, which are offsets 4, 10 and 11 of its entry. The test can then check the position, length, flags, type and null value of that segment, and the position, length, flags and stored number of the first. Since kKeySegmented is still absent from the second entry, the key still ends there, and its length is still 4 + 2 = 6. All the new bytes lie before byte 48, so the block keeps its size and the collating sequence stays where it is.

The other gap is key numbering. The format in engine/keys.h says that byte 14 of a key specification is the key number when the file flags carry 0x400, and Block() always sets that flag. I make the file flags an argument of Block() that defaults to kFileKeyNumbers, so the existing call gets the same flags as before. A separate block builder would repeat all the offsets, and patching the flags inside the test would put another raw offset far from the layout it belongs to.

With Block(0), byte 14 of the first entry still holds 7, but it is no longer the key number. The only key should then be number 0, so KeyIndex(0) gives 0 and KeyIndex(7) gives -1. With the default flags the two lookups are the other way round. SegmentInfo::number is declared as the byte as stored, so it must be 7 in both cases, and checking it next to KeyInfo::number keeps the two meanings apart. I infer the order-based number from the documented format, and ParseStat probably takes it from the key's index. The comment that calls 7 the number the test expects must change, because that now depends on the flags.

The segment count check becomes an ASSERT_EQ, because the new checks index both segments and must not run on a shorter vector. I also compare all 256 entries of the collating table with the identity values that Block() stores. The name alone would not reveal a table that starts one byte too early, while the loop would: the first entry would hold the last blank of the name, 0x20, instead of 0.

No production code has to change, since these checks describe values that the structures in layout.h already offer. I keep the missing-flag case as its own test, so that a failure there points at key numbering and not at the field offsets. Both tests still check the key count before they look inside info.keys.

@@ -35,8 +35,9 @@
   EXPECT_EQ(Hex(""), "");
 }
 
-// A block with one two-segment key and a collating sequence.
-std::string Block() {
+// A block with one two-segment key and a collating sequence. `file_flags` says whether byte 14 of
+// a segment entry is the key number (kFileKeyNumbers) or keys are numbered by their order.
+std::string Block(uint16_t file_flags = eng::kFileKeyNumbers) {
   // The block is 16 header bytes, then two 16-byte segment entries, then the collating sequence
   // block from byte 48: a mark byte, an 8-byte name at 49 and a 256-entry table at 57.
   std::string b(16 + 32 + eng::kAcsSize, '\0');
@@ -44,17 +45,24 @@
   eng::Put16(p, 20);
   eng::Put16(p + 2, 512);
   eng::Put16(p + 4, 1);
-  eng::Put16(p + 10, eng::kFileKeyNumbers);
+  // The record count needs more than 16 bits, so a reader of one word only gets it wrong.
+  eng::Put32(p + 6, 70000);
+  eng::Put16(p + 10, file_flags);
+  eng::Put16(p + 14, 3);
   // The first segment is at position 1 with length 4, and the second at position 5 with length 2
   // (written at byte 32), so the key length is 4 + 2 = 6. kKeySegmented on the first entry ties
   // the second entry into the same key.
   eng::Put16(p + 16, 1);
   eng::Put16(p + 18, 4);
   eng::Put16(p + 20, eng::kKeySegmented | eng::kKeyAlternate);
-  // Byte 14 of the first entry holds 7, the key number the test expects.
+  // Byte 14 of the first entry holds 7, the key number when `file_flags` has kFileKeyNumbers.
   p[16 + 14] = 7;
   eng::Put16(p + 32, 5);
   eng::Put16(p + 34, 2);
+  // The second segment has an extended type and a null value.
+  eng::Put16(p + 36, eng::kKeyExtended);
+  p[32 + 10] = eng::kTypeInteger;
+  p[32 + 11] = 0x20;
   p[48] = 0xAC;
   std::memcpy(p + 49, "UPPER   ", 8);
   for (int i = 0; i < 256; ++i) p[57 + i] = uint8_t(i);
@@ -66,12 +74,32 @@
   FileInfo info;
   std::string error;
   ASSERT_TRUE(ParseStat(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &info, &error)) << error;
+  EXPECT_EQ(info.record_length, 20);
+  EXPECT_EQ(info.page_size, 512);
+  EXPECT_EQ(info.key_count, 1);
+  EXPECT_EQ(info.records, 70000u);
+  EXPECT_EQ(info.file_flags, eng::kFileKeyNumbers);
+  EXPECT_EQ(info.preallocated, 3);
   ASSERT_EQ(info.keys.size(), 1u);
   EXPECT_EQ(info.keys[0].number, 7);
+  EXPECT_EQ(info.KeyIndex(7), 0);
+  EXPECT_EQ(info.KeyIndex(0), -1);
   EXPECT_EQ(info.keys[0].length, 6u);
-  EXPECT_EQ(info.keys[0].segments.size(), 2u);
+  ASSERT_EQ(info.keys[0].segments.size(), 2u);
+  const SegmentInfo& first = info.keys[0].segments[0];
+  EXPECT_EQ(first.position, 1);
+  EXPECT_EQ(first.length, 4);
+  EXPECT_EQ(first.flags, eng::kKeySegmented | eng::kKeyAlternate);
+  EXPECT_EQ(first.number, 7);
+  const SegmentInfo& second = info.keys[0].segments[1];
+  EXPECT_EQ(second.position, 5);
+  EXPECT_EQ(second.length, 2);
+  EXPECT_EQ(second.flags, eng::kKeyExtended);
+  EXPECT_EQ(second.type, eng::kTypeInteger);
+  EXPECT_EQ(second.null_value, 0x20);
   ASSERT_EQ(info.acs.size(), 1u);
   EXPECT_EQ(info.acs[0].name, "UPPER   ");
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(info.acs[0].table[i], i) << i;
   // Every shorter answer is either refused or read without the sequence.
   for (size_t n = 0; n < b.size(); ++n) {
     FileInfo cut;
@@ -83,5 +111,20 @@
   }
 }
 
+// Without kFileKeyNumbers the only key is number 0, and byte 14 of its entry is just kept as stored.
+TEST(VelbtrLayout, KeyIsNumberedByOrderWithoutKeyNumbersFlag) {
+  std::string b = Block(0);
+  FileInfo info;
+  std::string error;
+  ASSERT_TRUE(ParseStat(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &info, &error)) << error;
+  EXPECT_EQ(info.file_flags, 0);
+  ASSERT_EQ(info.keys.size(), 1u);
+  EXPECT_EQ(info.keys[0].number, 0);
+  EXPECT_EQ(info.KeyIndex(0), 0);
+  EXPECT_EQ(info.KeyIndex(7), -1);
+  ASSERT_EQ(info.keys[0].segments.size(), 2u);
+  EXPECT_EQ(info.keys[0].segments[0].number, 7);
+}
+
 }  // namespace
 }  // namespace vel::tools
